The continue offer for running out of time is tested less than the one for running out of balls. Being short of coins while online, being paid for a video and declining into the failure panel are each checked only from the balls offer. The timed set-up also always plays level 3, so a test starting from it cannot ask for another level number. Cover those three ways out from the time offer as well, including that the player returns to the time offer and not the balls one, and that the failure panel names the level being played.

The fixture reaches the out-of-time state through outOfTime, which takes only the coins held. Its startLevel call names the ball, the two bottles, the timed flag and the one second of play, but no level. LevelSetup then supplies its default, 3, so every test that starts from the time offer runs level 3. That is harmless while a test looks only at panels and coins. It is a limit as soon as a test wants to check the number in a panel's text.

The larger gap is in what happens after the time offer appears. GameManager has separate button handlers for the two offers, OoContinueGame and OnContinueTimer, while OnCloseadspop and Onclose are shared. A shared handler has to work out which offer it is dealing with. If OnCloseadspop always showed LevelContinue, tests that start from the balls offer would still pass, yet a player who ran out of time would be sent to the wrong panel. The same risk applies to the video payment, which also puts an offer back.

I want outOfTime to take an optional level with default 3, passed on as .level in the startLevel call. The default keeps existing calls such as outOfTime(99) exactly as they are. A separate helper for other levels would duplicate the 125-frame wait, and setting the level after startLevel would be too late, because the scene is registered and loaded at build index level + 1. Since level is the first member of LevelSetup, it also has to come first among the designated initializers.

For the player who is short of coins, 99 is the useful amount, because it is one below the price of 100. Pressing OnContinueTimer while online should leave 99 coins, show Getcoinspop and hide LevelContinueTime. I run 200 frames with the pop-up open, because the decision routines may keep coming while the level is lost and must not replace it. After OnCloseadspop I check both offers: LevelContinueTime is shown and LevelContinue is not. Checking only the first would miss a handler that shows both. Another 200 frames then pin the out_of_balls sound to a single play.

For the video I set GlobalValue::isgamem by hand, because that tests the payment without the simulated network. With 40 coins, the press opens the pop-up, and one frame after the flag is set the count should be 140, with Aftergetcoins and LevelContinueTime shown. After 120 more frames the count must still be 140, so the reward is not paid twice. A second OnContinueTimer then leaves 40 coins and closes the offer. The ball count stays at 1, because the player bought time and not balls, which separates this purchase from the balls one that ends at 2.

I leave the exact 0.7 s length of the notice out of the time case. The notice has its own routine, iswaitCoinpopclose, and its length probably does not depend on which offer was open. What can differ here is the panel that comes back and what it sells, so the checks stay on those.

Declining uses the new argument. Under the present helper a timed level is always number 3, so the failure text could only be expected to read "LEVEL 3", which a number fixed at the rig's default would also satisfy. With outOfTime(0, 7) the level loads at build index 8 and the text should read "LEVEL 7". I call Onclose twice and then run 400 frames, because the countdown has already run out and an offer could otherwise return over the failure panel. LevelFail must stay shown, both offers must stay hidden, and level_fail must play once.

Nothing in the game has to change, since these tests describe behaviour that the balls offer already shows and that the time offer should share. I have not seen the bodies of the handlers, so the expectation that they treat both offers alike is an inference. It probably holds, given that the class declares a common offerAgain and a buyContinue that takes the offer's panel. It still has to be checked by running the new tests.

@@ -28,9 +28,9 @@
         ASSERT_TRUE(shown("LevelContinue"));
     }
     // A timed level out of time with a ball left, its offer up.
-    void outOfTime(int coinsHeld) {
+    void outOfTime(int coinsHeld, int level = 3) {
         Prefs::SetInt(keys::kCoins, coinsHeld);
-        startLevel({.lifeTotal = 1, .bottleTotal = 2, .timed = true, .seconds = 1});
+        startLevel({.level = level, .lifeTotal = 1, .bottleTotal = 2, .timed = true, .seconds = 1});
         play();
         // The one second of play takes 60 frames and the offer comes another 60 after the time is
         // seen to be below zero; the rest is a small margin.
@@ -112,6 +112,24 @@
     EXPECT_TRUE(shown("LevelContinue"));
 }
 
+TEST_F(GameManagerFailure, NinetyNineCoinsOnlineOnTheTimeOffer) {
+    outOfTime(99);
+    gm->OnContinueTimer();
+    EXPECT_EQ(coins(), 99);
+    EXPECT_TRUE(shown("Getcoinspop"));
+    EXPECT_FALSE(shown("LevelContinueTime"));
+    run(200);
+    EXPECT_TRUE(shown("Getcoinspop"));
+    EXPECT_FALSE(shown("LevelContinueTime"));
+    gm->OnCloseadspop();
+    EXPECT_FALSE(shown("Getcoinspop"));
+    // The pop-up is shared by both offers, so closing it has to find the way back to this one.
+    EXPECT_TRUE(shown("LevelContinueTime"));
+    EXPECT_FALSE(shown("LevelContinue"));
+    run(200);
+    EXPECT_EQ(plays("out_of_balls"), 1) << "the offer shown again is silent";
+}
+
 // The reward of a video watched to its end is handed over by the flag; the level pays
 // once, shows the notice for 0.7 s and puts the offer back, which now sells.
 TEST_F(GameManagerFailure, VideoRewardAddsHundredCoinsOnce) {
@@ -144,6 +162,24 @@
     gm->OoContinueGame();
     EXPECT_EQ(coins(), 40);
     EXPECT_EQ(gc->lifeTotal, 2);
+}
+
+TEST_F(GameManagerFailure, VideoRewardReturnsToTheTimeOffer) {
+    outOfTime(40);
+    gm->OnContinueTimer();
+    ASSERT_TRUE(shown("Getcoinspop"));
+    GlobalValue::isgamem = true;
+    run(1);
+    EXPECT_EQ(coins(), 140);
+    EXPECT_TRUE(shown("Aftergetcoins"));
+    EXPECT_TRUE(shown("LevelContinueTime"));
+    EXPECT_FALSE(shown("LevelContinue"));
+    run(120);
+    EXPECT_EQ(coins(), 140) << "paid once";
+    gm->OnContinueTimer();
+    EXPECT_EQ(coins(), 40);
+    EXPECT_FALSE(shown("LevelContinueTime"));
+    EXPECT_EQ(gc->lifeTotal, 1) << "time is bought, not balls";
 }
 
 // The whole road through the simulated network: the watch button shows the video, the
@@ -196,6 +232,20 @@
     EXPECT_FALSE(shown("LevelContinue")) << "offers do nothing once the level has failed";
     EXPECT_EQ(plays("level_fail"), 1);
     EXPECT_EQ(plays("tap") - tapsBefore, 3) << "every call taps";
+}
+
+TEST_F(GameManagerFailure, DecliningTheTimeOfferFailsWithOneSound) {
+    outOfTime(0, 7);
+    gm->Onclose();
+    EXPECT_TRUE(shown("LevelFail"));
+    EXPECT_FALSE(shown("LevelContinueTime"));
+    EXPECT_EQ(text("LevelFailtxt"), "LEVEL 7");
+    gm->Onclose();
+    run(400);
+    EXPECT_TRUE(shown("LevelFail"));
+    EXPECT_FALSE(shown("LevelContinueTime")) << "the time is still out, but the level has failed";
+    EXPECT_FALSE(shown("LevelContinue"));
+    EXPECT_EQ(plays("level_fail"), 1);
 }
 
 TEST_F(GameManagerFailure, BoughtBallsResumeTheCountdownWhereItStopped) {
